When the proxy itself answers 502, nothing records why: a refused connection, a cut answer and an oversized body all look the same. Each such failure should leave one line on standard error with the upstream, the failed step and the underlying cause, while the client's answer stays unchanged.

The `catch` block in `proxyRequest` takes any `std::exception`, closes `upstream` if there is one, and answers 502. The exception has no name there, so its text is lost. Dialling, sending the request, reading the header and reading the body all end in that one block, and an operator who sees a 502 cannot tell which of them failed.

Printing `e.what()` alone is not enough. Beast's throwing reads build their exception from an error code, and `ConnStream` turns every `NetError` of kind `Io` into `connection_reset`, keeping the real text only in `lastError()`. I therefore need the stream in the handler, but today it is a local of the `try` block. I move it out as a `std::optional<ConnStream>`, declared after `upstream` so that the connection outlives it. The handler prefers the text from `lastError()` and falls back to `e.what()`, which covers dial and write failures as well as parser errors such as the exceeded body limit. A `stage` variable names the step.

Take a GET to `localhost` port `8080` with nobody listening. Today the client gets 502 and no trace remains. With the change the client still gets 502, and standard error gets something like `reverse proxy: GET to localhost:8080: connect: dial tcp 127.0.0.1:8080: connect: connection refused`. If the upstream closes halfway through its body, the line says `read body` followed by Beast's own message, because a plain end of stream stores no `NetError`.

I leave the request target out of the line, since a query may carry credentials. Requests run on many threads, so I write each line with a single `fprintf` to keep it whole. I use standard error because nothing here brings in a logger; whether the process has one that fits better still has to be checked. A stopped upstream produces one line per request, which I accept. A test should pin down that a refused connection still gives status 502 with an empty body, and that the line names the upstream and the `connect` step.

@@ -8,6 +8,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cstdio>
+#include <optional>
 
 #include "net/addr.h"
 #include "net/conn_stream.h"
@@ -131,21 +133,34 @@
     ConnPtr upstream;
     http::response_parser<http::string_body> parser;
     boost::beast::flat_buffer buf;
+    std::optional<ConnStream> stream;  // out here so that the handler below can ask for its lastError()
+    const char* stage = "connect";
     try {
         upstream = dial(host, port, std::chrono::seconds(30));
+        stage = "send request";
         std::string req = upstreamRequest(r, joinHostPort(host, port), upgrade);
         upstream->write(req.data(), req.size());
-        ConnStream stream(*upstream);
+        stage = "read header";
+        stream.emplace(*upstream);
         // An answer body over 1 GiB makes the read throw and ends as a 502.
         parser.body_limit(1ull << 30);
         // An answer to HEAD may state a length but has no body; without skip the parser would wait
         // for one.
         if (r.method == "HEAD") parser.skip(true);
-        http::read_header(stream, buf, parser);
+        http::read_header(*stream, buf, parser);
         // After a 101 the bytes belong to the new protocol, so only the header is parsed and the
         // rest stays in `buf`.
-        if (parser.get().result_int() != 101) http::read(stream, buf, parser);
-    } catch (const std::exception&) {
+        if (parser.get().result_int() != 101) {
+            stage = "read body";
+            http::read(*stream, buf, parser);
+        }
+    } catch (const std::exception& e) {
+        // Beast throws only an error code; the connection's own text is kept by the stream.
+        const char* cause = stream && stream->lastError() ? stream->lastError()->what() : e.what();
+        // The target is left out, as its query may carry credentials. A single call keeps the
+        // lines of concurrent requests whole.
+        std::fprintf(stderr, "reverse proxy: %s to %s: %s: %s\n", r.method.c_str(), joinHostPort(host, port).c_str(),
+                     stage, cause);
         // Null when dial() itself threw. Nothing has been written to `w` yet, so the status can
         // still be 502.
         if (upstream) upstream->close();
